When a notice line goes into a transcript that is being drawn, its line end is a separate insertion. The control therefore does extra work for each such line. Drawn notice lines should need no more insertions than undrawn ones, with the same text, colours and order.

AddNoticeLine treats the two drawing states differently. When `drawn` is false, the line end goes in together with the last part of the line. When `drawn` is true, the function falls through to a separate `CaretToEnd` and `Insert(m_lineBreak)`, followed by another `UpdateWindow`. A visible rich-edit control probably lays out and redraws on every insertion, so that extra one costs much more than its two characters suggest. The received-message code calls this function with the sender's name, so the cost can recur as messages arrive.

Only one split is needed, the one between text and time, because they have different character formats and the text is meant to appear before its time. The line end has no format of its own. At present it takes the participant's format when there is no time and the grey notice format when there is one, and it gets the same format if it is joined to the last part. I could wrap the line in a batch instead, but that would probably lose the early display of the text and repaint the whole window. Joining the strings is simpler and lets both drawing states share one path.

Take the text "Guest", a time that formats as " (14:05)" and a "\r\n" line break. Drawn with the time, the present lines insert "Guest", " (14:05)" and "\r\n", which is three insertions; the new lines insert "Guest" and " (14:05)\r\n". Drawn without the time, "Guest" and "\r\n" become one insertion of "Guest\r\n", and two `UpdateWindow` calls become one. Undrawn lines keep one insertion without a time and two with it.

The `CaretToEnd` before the time has to stay, since painting happens between the two parts and the time must still land at the end. The final `UpdateWindow` also stays for a drawn line with a time, so that the time shows at once. The comment above the function describes the separate line end and has to change too. A test should count EM_REPLACESEL messages for a visible control with and without a time, and compare the resulting text and colours with those of an undrawn control.

@@ -199,8 +199,8 @@
 }
 
 // The text goes in first in the participant's colour and the time behind it in grey, since one
-// insertion carries one character format. Undrawn, that takes one insertion without a time and two
-// with it; drawn, the line end follows as an insertion of its own.
+// insertion carries one character format. Drawn or not, that takes one insertion without a time and
+// two with it: a drawing control may redraw on each, so the line end never goes in on its own.
 void CFullTextWnd::AddNoticeLine(const ConvTime &time, const wchar_t *text, bool showTime, int colorIndex,
                                  UINT stringId)
 {
@@ -212,27 +212,16 @@
     CaretToEnd();
     SetParagraph(kAllParagraph, kOneAndAHalf, kSpaceBefore);
     ApplyParticipantColor(colorIndex, GetControlHost().WindowsColorsMode());
-    if (!showTime && !drawn) {
-        Insert(line + m_lineBreak);
-        return;
-    }
-    Insert(line);
+    Insert(showTime ? line : line + m_lineBreak);
     if (drawn)
         ::UpdateWindow(m_hWnd);
     if (showTime) {
         CaretToEnd();
         ApplyNoticeFormat();
-        if (!drawn) {
-            Insert(FormatConvTime(time, true, true, true) + m_lineBreak);
-            return;
-        }
-        Insert(FormatConvTime(time, true, true, true));
+        Insert(FormatConvTime(time, true, true, true) + m_lineBreak);
+        if (drawn)
+            ::UpdateWindow(m_hWnd);
     }
-    // Only a drawn line gets here; both undrawn cases have returned with their line end already
-    // in.
-    CaretToEnd();
-    Insert(m_lineBreak);
-    ::UpdateWindow(m_hWnd);
 }
 
 int CFullTextWnd::AddPlainLine(const wchar_t *text, bool systemLine)
